The full-disk checks stop the disk far from the end of the file: each of the three outputs has one fixed limit, and out.txt never exists beforehand. A slip at the last byte, or leftovers of an earlier file, would go unnoticed. For the tarvex report, the mulrin report and the mulrin settings, please also cover a disk that lacks a single byte, a full disk while an earlier complete output has the same name, and a disk with exactly enough room, which must succeed. Also cover a tarvex report where the system itself reports no space left.

The FullDisk suite runs a program once without limits, reads what it wrote, and then runs it again with `limits.file_size` set to `d.takes`. It expects error 67 and a file that is exactly the first `d.takes` bytes of the whole one. The idea is sound, but there are only three rows, with limits of 512, 1024 and 256 bytes. Each stops at one fixed place, which says little about what happens at the end of the file.

The end is the interesting part. Closing an output file appends one 0x1A byte, so the last byte has a different origin from the text before it. If a failure on that byte were ignored, the program would end with status 0 and leave an incomplete file. A limit of 512 bytes does not reach that situation, because `ASSERT_GT(whole.size(), d.takes)` only says that the whole file is larger, not by how much.

The opposite boundary is also open. Every row of the suite expects 67, so a program that wrongly reports a full disk when the file fits exactly would still pass. One case one byte below the size and one case at exactly the size pin the boundary from both sides.

The third gap is an earlier output. The present test writes the complete file to whole.txt and the limited one to out.txt, so the limited run never has an old file to replace. In practice a user presses the same button twice with the same report name. If the old file were overwritten in place instead of being replaced, its tail would survive after the new start, and none of the three rows would notice.

I extend the DiskFull row rather than write a separate test for each situation, because the expectations are the same: 67, a correct prefix and no other file harmed. A row gains `short_by` and `old_file`, both with defaults, so the three present rows keep their meaning. When `takes` is 0, the limit is computed as the size of the whole file minus `short_by`. I do not write report sizes into the table as constants, since they would break with any change to the report layout.

Take the present TarvexReport row and suppose the whole report is 1500 bytes long. Under both the present and the new lines the disk takes 512 bytes, the run ends with 67, and out.txt must equal the first 512 bytes. The new row TarvexReportButItsLastByte has `takes` 0 and `short_by` 1, so the limit becomes 1499, and the file must hold those 1499 bytes with error 67. The present table has no way to express that limit without knowing the size beforehand.

With `old_file` set, the same 1500-byte report already lies in out.txt when the limited run starts. The check still demands exactly 512 bytes. An overwrite that kept the old tail would leave 1500 bytes, and an untouched old file would also have 1500, so both mistakes fail the comparison. Using the complete output of the same command as the old file is deliberate, because it is longer than any limit in the table.

Comparing nearly the whole file calls for one more precaution. At present the two runs have different output names, which would matter if an output mentioned its own name somewhere after the compared prefix. I have not established that it does, but I can avoid the question by giving both runs the same arguments. The new `whole_output` helper runs to out.txt, reads the bytes and stores a copy as whole.txt. The test then removes out.txt unless the row wants an earlier file.

The copy in whole.txt still has a job: `lost_files` checks that the limited run leaves it alone, as it does today. Since out.txt may now be in the picture taken beforehand, and the run is meant to replace it, the call names it as an exception. For the rows without an earlier file that exception has no effect, because out.txt is not in the first picture. The contents of out.txt are compared separately, so nothing is loosened.

The unlimited run was guarded by an ASSERT on status 0. In the helper this becomes `expect_success`, which also wants no signal, no message code and no error record. It does not stop the test by itself, but it marks it as failed, and the size assertion that follows ends it when the output is missing or too short. That assertion compares against `d.takes + d.short_by`, so the subtraction for a short disk cannot wrap around.

The exact fit gets its own small suite, JustEnoughRoom, because its expectations are the reverse of the others: status 0 and the complete file. Putting it into DiskFull would need a flag that switches the expected code and makes the name FullDisk wrong. The introductory comment speaks of faults that end a run with status 1, so I add a sentence saying that a disk with just enough room is no fault.

The process limit has one weakness: it makes a write fail because the file is too large, while a disk without space gives ENOSPC. Both are documented to map to 67, but the existing rows exercise only the first. The file table offers `set_write_function` for this purpose, so I add a test that runs tarvex in this process and lets its writes through until 512 bytes are taken, then answers with minus ENOSPC. I also set the write buffer to 0, so that each item goes to the disk on its own.

That test compares the report with the first 512 bytes of a normal run in the same session, and checks status 1, the code in the message and the single record. The record must hold 67 and, in `apierr`, the value of ENOSPC. The variable that counts the remaining room is declared before the session, so it outlives the function that refers to it. Accepting a part of an item before refusing the rest also covers a short write.

Very small limits stay out of the table. The message and the error record are probably written under the same process limit, so a limit of a few bytes could spoil the evidence that the test reads. The new rows keep to 512, 1024 and 256 or to one byte below the whole size, and the settings file holds a 300-character name, so its short case stays above the 256 bytes already in use. The table moves into an array, `kFullDisks`, passed through `ValuesIn`, which leaves room for comments beside the groups of rows.

@@ -1,7 +1,12 @@
 // Faults of the file system met by the real programs: each ends the run with
 // its run-time error, the message, the last-error record and exit status 1,
 // and every file the run was not meant to replace is still there, unchanged.
+// A disk with just enough room is no fault: the run on it ends with status 0.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,13 @@
   }
   Ended run(bool mulrin, const Args& args, const Limits& limits = {}) {
     return run_program(mulrin ? mulrin_program() : tarvex_program(), args, folder_, limits);
+  }
+  // What a run without limits writes to out.txt; whole.txt keeps a copy.
+  std::string whole_output(bool mulrin, const Args& args) {
+    expect_success(run(mulrin, args));
+    const std::string whole = folder_.read("out.txt");
+    folder_.put("whole.txt", whole);
+    return whole;
   }
   // Status 1, the message and the record of `code`.
   static void expect_error(const Ended& run, bool mulrin, int code) {
@@ -42,6 +54,13 @@
     EXPECT_NE(run.record.find("MODL=" + program + "\n"), std::string::npos) << run.record;
     EXPECT_NE(run.record.find("CODE=" + std::to_string(code) + "\n"), std::string::npos)
         << run.record;
+  }
+  // Status 0, no error message and no record.
+  static void expect_success(const Ended& run) {
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.code(), 0) << run.err;
+    EXPECT_EQ(run.record, "");
   }
   Folder folder_;
 };
@@ -111,30 +130,96 @@
   const char* name;
   bool mulrin;
   ArgsFor args;
-  rlim_t takes;  // the bytes the disk takes
+  rlim_t takes;           // the bytes the disk takes; 0: the whole file less short_by
+  rlim_t short_by = 0;    // the bytes at the end that find no room (with takes 0)
+  bool old_file = false;  // an earlier run left its whole file under the same name
 };
 
 class FullDisk : public FileFaults, public ::testing::WithParamInterface<DiskFull> {};
 
 TEST_P(FullDisk, EndsWith67KeepingWhatWasWritten) {
   const DiskFull& d = GetParam();
-  const Ended whole_run = run(d.mulrin, d.args("whole.txt"));
-  ASSERT_EQ(whole_run.status, 0) << whole_run.err;
-  const std::string whole = folder_.read("whole.txt");
-  ASSERT_GT(whole.size(), d.takes);
+  const std::string whole = whole_output(d.mulrin, d.args("out.txt"));
+  ASSERT_GT(whole.size(), d.takes + d.short_by);
+  const rlim_t takes = d.takes ? d.takes : whole.size() - d.short_by;
+  if (!d.old_file) fs::remove(folder_.path() / "out.txt");
   const auto before = folder_.picture();
   Limits limits;
-  limits.file_size = d.takes;
+  limits.file_size = takes;
   expect_error(run(d.mulrin, d.args("out.txt"), limits), d.mulrin, 67);
-  EXPECT_EQ(folder_.read("out.txt"), whole.substr(0, d.takes));
+  EXPECT_EQ(folder_.read("out.txt"), whole.substr(0, takes));
+  EXPECT_EQ(lost_files(before, folder_.picture(), {"out.txt"}), "");
+}
+
+const DiskFull kFullDisks[] = {
+    {"TarvexReport", false, tarvex_calc, 512},
+    {"MulrinReport", true, mulrin_calc, 1024},
+    {"MulrinSettings", true, mulrin_save, 256},
+    // Only the last byte finds no room: still a full disk.
+    {"TarvexReportButItsLastByte", false, tarvex_calc, 0, 1},
+    {"MulrinReportButItsLastByte", true, mulrin_calc, 0, 1},
+    {"MulrinSettingsButTheirLastByte", true, mulrin_save, 0, 1},
+    // Nothing of the longer earlier file is left behind the new bytes.
+    {"TarvexReportOverAnEarlierOne", false, tarvex_calc, 512, 0, true},
+    {"MulrinReportOverAnEarlierOne", true, mulrin_calc, 1024, 0, true},
+    {"MulrinSettingsOverEarlierOnes", true, mulrin_save, 256, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(FileFaults, FullDisk, ::testing::ValuesIn(kFullDisks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Room for the whole file and not a byte more: the run succeeds.
+struct Output {
+  const char* name;
+  bool mulrin;
+  ArgsFor args;
+};
+
+class JustEnoughRoom : public FileFaults, public ::testing::WithParamInterface<Output> {};
+
+TEST_P(JustEnoughRoom, EndsWith0AndTheWholeFile) {
+  const Output& o = GetParam();
+  const std::string whole = whole_output(o.mulrin, o.args("out.txt"));
+  ASSERT_FALSE(whole.empty());
+  fs::remove(folder_.path() / "out.txt");
+  const auto before = folder_.picture();
+  Limits limits;
+  limits.file_size = whole.size();
+  expect_success(run(o.mulrin, o.args("out.txt"), limits));
+  EXPECT_EQ(folder_.read("out.txt"), whole);
   EXPECT_EQ(lost_files(before, folder_.picture()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileFaults, FullDisk,
-                         ::testing::Values(DiskFull{"TarvexReport", false, tarvex_calc, 512},
-                                           DiskFull{"MulrinReport", true, mulrin_calc, 1024},
-                                           DiskFull{"MulrinSettings", true, mulrin_save, 256}),
+INSTANTIATE_TEST_SUITE_P(FileFaults, JustEnoughRoom,
+                         ::testing::Values(Output{"TarvexReport", false, tarvex_calc},
+                                           Output{"MulrinReport", true, mulrin_calc},
+                                           Output{"MulrinSettings", true, mulrin_save}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit above makes a file too large; here the system says that no space
+// is left, while every item goes to the disk at once.
+TEST_F(FileFaults, TarvexReportWithNoSpaceLeftIs67) {
+  std::size_t room = 512;
+  InProcess run(tarvex::make_app);
+  const Args args = click(tarvex_fields(folder_ / "data.txt", folder_ / "report.txt"), "calc");
+  ASSERT_EQ(run.run(args), 0) << run.err;
+  const std::string whole = folder_.read("report.txt");
+  ASSERT_GT(whole.size(), room);
+  frame::FileTable& files = run.program().files();
+  files.set_write_buffer_size(0);
+  files.set_write_function([&](int fd, const void* data, std::size_t size) -> long {
+    if (room == 0) return -ENOSPC;
+    const ssize_t written = ::write(fd, data, std::min(size, room));
+    if (written < 0) return -errno;
+    room -= std::size_t(written);
+    return written;
+  });
+  EXPECT_EQ(run.run(args), 1) << run.err;
+  EXPECT_EQ(message_code(run.err), 67) << run.err;
+  ASSERT_EQ(run.records.written.size(), 1u);
+  EXPECT_EQ(run.records.written.back().code, 67);
+  EXPECT_EQ(run.records.written.back().apierr, ENOSPC);
+  EXPECT_EQ(folder_.read("report.txt"), whole.substr(0, 512));
+}
 
 // The size of sine_data cut after `lines` data lines.
 std::uintmax_t cut_after(int lines) {
